In the import benchmark, several raw reference statements get their parameters through a run of sqlite3 bind calls, each repeating the statement and carrying a hand-written position number. This applies to the played-match update, the date correction, the repeat check, the lookup of the group's latest link and the insert of a link. Adding or moving a parameter means renumbering by hand, and a wrong number is silently accepted. Please remove this repetition so that each of these statements takes its values in one place, in order. The values, their storage types and the work being timed must stay the same.

The raw side of both benchmarks feeds its statements one parameter at a time. The played-match update in RawResults uses eight bind calls, the date correction three, the repeat check on opakovani four, the lookup on posledni three and the insert through vloz five. Every call repeats the statement, states a position and chooses a bind function by the type of the value. That makes 23 calls that say little more than which values go in, and in which order.

The cost is in maintenance. If a parameter is inserted in the middle of the match update, every later number has to be changed by hand. None of these calls looks at its return code, so a position that is out of range is not reported where it happens, and a number used twice simply overwrites the earlier value. The choice of function is a second trap: sqlite3_bind_int accepts a double and drops its fraction through an ordinary C++ conversion, which would damage a time such as cas without any error.

In all five runs the positions start at 1 and rise by one with no gaps. The numbers therefore carry no information beyond the order of the calls. I can write a small variadic function, bindAll, that takes the statement and the values and counts the positions itself. A fold over the comma operator evaluates from left to right, so the first value gets position 1, the second gets position 2, and so on. Each value goes to an overload of bindAt selected by its type, so an int is bound as an integer and a double as a floating-point number.

The one awkward value is the outcome code in the match update. Today v.vysl is bound as a blob of one byte at position 5, between the goals and the match key. If there were only overloads for int and double, a uint8_t would be promoted to int and stored as a number, which is a different value in the column. I therefore need a third overload that binds a uint8_t as a blob of one byte. It can take the byte by value, because SQLITE_TRANSIENT makes SQLite copy the byte before the call returns. The comment has to state this rule, since a reader could reasonably expect a small integer to be bound as an integer.

Take a match with kdy 38000.6458, a 2:1 score, vysl 1, key 7 and teams 3 and 9. The present calls put 38000 at position 1, 0.6458 at 2, the goals 2 and 1 at 3 and 4, the byte 1 as a blob at 5, and then 7, 3 and 9 at positions 6 to 8. With bindAll the arguments stand in that same order and reach the same sqlite3 functions with the same positions. For an odds record of match 7, bookmaker 3 and type 1, the repeat check still receives 7, 3, 1 and kdy - Rozdil, while the insert receives 7, 3, 1, the set code in kurs and kdy.

I considered a helper only for the group of kod, kancelar and typ, which the repeat check, the lookup and the insert share. It would shorten those three, but the remaining positions would still be numbered by hand, and it would do nothing for the match update or the date correction. One function that counts positions covers all five statements. I also leave the return codes unchecked, as they are now, because a check per parameter would add work to the reference inside a timed loop.

This code is what the layer is measured against, so the refactor must not make it do different work. The overloads are one-line forwards and the parameter count is known at compile time, so an optimised build should probably inline them to the same sequence of sqlite3 calls. Stepping and resetting stay where they are: step still runs the two updates and the insert, and the lookup still reads its row before posledni is reset.

The safeguard for correctness is the comparison that the program already makes between its two sides through benchAgree, which stops the program with an error when their totals differ. What deserves attention is the order of the arguments, the fraction of the day surviving as a double, and the outcome staying a blob. I would check the last by reading the overload, because the existing totals probably do not cover the type of that column.

@@ -45,6 +45,20 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         benchFail("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
+}
+
+// One parameter, bound by the type of its value. A uint8_t is an outcome code, which the Vysledek
+// column keeps as a blob of one byte and not as a number.
+void bindAt(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void bindAt(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+void bindAt(sqlite3_stmt* st, int i, uint8_t v) { sqlite3_bind_blob(st, i, &v, 1, SQLITE_TRANSIENT); }
+
+// Binds the values to the parameters 1, 2, 3... in the order they are given.
+template <class... T>
+void bindAll(sqlite3_stmt* st, const T&... v)
+{
+    int i = 0;
+    (bindAt(st, ++i, v), ...);
 }
 
 // ---------------------------------------------------------------- results
@@ -173,14 +187,7 @@
             // The whole part goes to Datum and the rest to Cas: 38000.6458 becomes 38000 and
             // 0.6458.
             const double den = std::trunc(v.kdy);
-            sqlite3_bind_double(st, 1, den);
-            sqlite3_bind_double(st, 2, v.kdy - den);
-            sqlite3_bind_int(st, 3, v.gd);
-            sqlite3_bind_int(st, 4, v.gh);
-            sqlite3_bind_blob(st, 5, &v.vysl, 1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 6, v.kod);
-            sqlite3_bind_int(st, 7, v.dom);
-            sqlite3_bind_int(st, 8, v.hos);
+            bindAll(st, den, v.kdy - den, v.gd, v.gh, v.vysl, v.kod, v.dom, v.hos);
             step(st);
         }
         sqlite3_finalize(st);
@@ -438,17 +445,12 @@
                 continue;
             if (!datumOvereno) {
                 datumOvereno = true;
-                sqlite3_bind_double(datum.st, 1, den);
-                sqlite3_bind_double(datum.st, 2, cas);
-                sqlite3_bind_int(datum.st, 3, kod);
+                bindAll(datum.st, den, cas, kod);
                 step(datum.st);
             }
             const double kdy = f64At(r + 8);
             const int kancelar = i32At(r + 16), typ = i32At(r + 48);
-            sqlite3_bind_int(opakovani.st, 1, kod);
-            sqlite3_bind_int(opakovani.st, 2, kancelar);
-            sqlite3_bind_int(opakovani.st, 3, typ);
-            sqlite3_bind_double(opakovani.st, 4, kdy - Rozdil);
+            bindAll(opakovani.st, kod, kancelar, typ, kdy - Rozdil);
             // Kdy rises in this query, so the first row is enough. A link at 12:01 makes a
             // snapshot of 12:00 a repeat; when the first link is at 12:06 it does not. The column
             // has to be read before the reset.
@@ -489,20 +491,14 @@
                 step(novaSada.st);
                 kurs = int(sqlite3_last_insert_rowid(h));
             }
-            sqlite3_bind_int(posledni.st, 1, kod);
-            sqlite3_bind_int(posledni.st, 2, kancelar);
-            sqlite3_bind_int(posledni.st, 3, typ);
+            bindAll(posledni.st, kod, kancelar, typ);
             // Only the link with the latest time counts: unchanged odds add no link, but odds that
             // return to an earlier set after a change do.
             const bool stejny = sqlite3_step(posledni.st) == SQLITE_ROW && sqlite3_column_int(posledni.st, 0) == kurs;
             posledni.reset();
             if (stejny)
                 continue;
-            sqlite3_bind_int(vloz.st, 1, kod);
-            sqlite3_bind_int(vloz.st, 2, kancelar);
-            sqlite3_bind_int(vloz.st, 3, typ);
-            sqlite3_bind_int(vloz.st, 4, kurs);
-            sqlite3_bind_double(vloz.st, 5, kdy);
+            bindAll(vloz.st, kod, kancelar, typ, kurs, kdy);
             step(vloz.st);
             // INSERT OR IGNORE passes over a row that breaks a unique key without an error. Such a
             // row adds 0 here and shows up in the count below.
